The tunnel tests say that a failed connect leaves the running tunnel alone, but they do not prove it. The oversized-reply test never has a tunnel running when the replies are refused. The test for failing ERP replies reads only /status, which looks the same if the agent stops the tunnel and starts another for the same order. The test of two connects in a row has the same weakness. These tests should establish which tunnel process serves which order, and that it carries traffic, so that a needless restart or a dropped tunnel fails them.

The comment above OversizedErpReplyIsRefused ends with the claim that the connect fails without touching the running tunnel. The body starts the agent and goes straight to the case table, so no tunnel exists when the first oversized reply arrives. The loop then compares only the HTTP status and the error text. An agent that stops its tunnel before it reads the ERP reply passes this test, because there is nothing for it to stop.

The loop over bad ERP replies in the other failure test is closer, since order A is connected by then. After each reply it checks that /status gives "A" as active and true as running. Those two fields describe an order and a state, not a process. The check after the unreachable ERP service is weaker still, because it looks at running alone.

Suppose order A is served by pid 4100 and the agent reacts to an HTTP 500 from the ERP service by stopping 4100 and starting 4180 with the old parameters. /status then says active "A" and running true, and the present checks pass although every connection through the tunnel has been cut. With the new checks, startedPid(0) gives 4100, which no longer runs, and startedPid(1) gives 4180 where -1 is expected. Both expectations fail, and the agent's log is printed with them.

The evidence I need is already in the log that startedPid reads: it returns the pid of the n-th tunnel the agent reported started, or -1 when there is no such entry. A tunnel that was left alone is therefore the n-th one, still running, with no entry after it. I put this into one fixture method, expectServedBy, which takes the order and the index n. An index suits this better than a pid, because the method also has to ask for the entry at n + 1.

The method also sends GET /egress with a scripted lookup answer and expects 200. A live pid shows that the process exists, whereas /egress shows that requests still get through it. A bare platform::tcpAccepts on the SOCKS address would be cheaper, but it proves only that something listens there. The scripted answer is set inside the method, so the result does not depend on what an earlier step left in the lookup service.

I considered having the agent report the tunnel's pid in /status, which would make the comparison direct. That changes the program's API for the sake of a test, and the log already holds the same fact. I also considered checking that the log has no "stopping hysteria" entry, but that misses a tunnel that ends in some other way. A check that the process is alive covers both.

In the oversized test, order A has to be connected before the cases run, with an ASSERT, because the later checks mean nothing without it. Each refused reply must then leave A on tunnel 0. The last case, just under the bound, is different: it is accepted with 200 for order B, so the first tunnel must be gone and B must be served by tunnel 1. For example, after "2 MiB plain" the present lines see only the 502 and its body. The new ones also require active "A", tunnel 0 alive and startedPid(1) equal to -1.

That last case also guards the new checks against proving too little. If the log were read wrongly and startedPid(1) always gave -1, the refused cases would pass for a bad reason, but the accepted case would fail on its ASSERT_GT. The table keeps its order, with the accepted reply last, because the refused cases rely on tunnel 0 being the only one started so far.

TwoConnectsRunOneAfterTheOther has the same blind spot at its end. It shows that the first tunnel is gone and that running is true, but not which process is behind that. Either order may win the race to go first, so I read the active order from /status, require it to be A or B, and then expect it to be served by tunnel 1. A third start, which would mean an unneeded restart, now fails the test as well.

The existing expectations on status codes and bodies stay as they are, and the checks on active and running that I replace are repeated inside the method. Because the method is called from several places and from loops, a failure inside it would point at the same line each time. A SCOPED_TRACE with the ERP body, the case name or a short description therefore says which step failed. The ASSERT_GT inside the method ends only the method, which is acceptable because it still marks the test as failed. The extra cost is one /status and one /egress request per check.

@@ -59,6 +59,22 @@
     const HttpReply r = agent->request("GET", "/status");
     EXPECT_EQ(r.status, 200);
     return json::Value::parse(r.body);
+  }
+
+  // `order` is served by the n-th (from 0) tunnel process the agent started:
+  // that process runs, carries traffic, and none was started after it.
+  // /status alone cannot tell it from a new one started for the same order.
+  void expectServedBy(const std::string& order, size_t n) {
+    auto st = status();
+    EXPECT_EQ(st["active"], order);
+    EXPECT_EQ(st["running"], true);
+    const int pid = startedPid(n);
+    ASSERT_GT(pid, 0) << agent->log();
+    EXPECT_TRUE(platform::processRunning(pid)) << "pid=" << pid << "\n" << agent->log();
+    EXPECT_EQ(startedPid(n + 1), -1) << agent->log();
+    lookup->answer("ip-api", R"({"status":"success","country":"Japan","query":"198.51.100.9"})");
+    const HttpReply e = agent->request("GET", "/egress");
+    EXPECT_EQ(e.status, 200) << e.body;
   }
 
   // The pid of the n-th (from 0) tunnel process the agent reported started.
@@ -169,16 +185,19 @@
     const HttpReply r = connect("B");
     EXPECT_EQ(r.status, c.status) << c.erpBody;
     EXPECT_NE(r.body.find("\"error\":\"" + c.error), std::string::npos) << r.body;
-    auto st = status();
-    EXPECT_EQ(st["active"], "A");
-    EXPECT_EQ(st["running"], true);
+    // The very tunnel of before, not a new one for the same order.
+    SCOPED_TRACE("after the ERP reply: " + c.erpBody);
+    expectServedBy("A", 0);
   }
   // An unreachable ERP service.
   const std::string body = R"({"erp":"http://127.0.0.1:1","token":"t","order_no":"B"})";
   const HttpReply unreachable = agent->request("POST", "/connect", body);
   EXPECT_EQ(unreachable.status, 502);
   EXPECT_NE(unreachable.body.find("hysteria params request: "), std::string::npos) << unreachable.body;
-  EXPECT_EQ(status()["running"], true);
+  {
+    SCOPED_TRACE("after an unreachable ERP service");
+    expectServedBy("A", 0);
+  }
 
   // A tunnel program that exits at once: the wait runs out and the previous
   // order stays recorded, with nothing running.
@@ -303,7 +322,10 @@
   const int firstPid = startedPid(0);
   EXPECT_NE(agent->log().find("stopping hysteria pid=" + std::to_string(firstPid)), std::string::npos);
   EXPECT_TRUE(processGone(firstPid));
-  EXPECT_EQ(status()["running"], true);
+  // The second tunnel serves now, whichever order came second.
+  const std::string last = status()["active"].get<std::string>();
+  EXPECT_TRUE(last == "A" || last == "B") << last;
+  expectServedBy(last, 1);
 }
 
 // An ERP service that does not answer holds /connect for its whole time
@@ -361,6 +383,12 @@
 // without touching the running tunnel.
 TEST_F(TunnelE2E, OversizedErpReplyIsRefused) {
   startAgent();
+  // The running tunnel that the refused replies must leave alone.
+  erp.replyParams("hy.example", 443, "a");
+  ASSERT_EQ(connect("A").status, 200) << agent->log();
+  const int first = startedPid(0);
+  ASSERT_GT(first, 0) << agent->log();
+
   struct Case {
     std::string name;
     std::string body;
@@ -384,8 +412,14 @@
     }
     const HttpReply r = connect("B");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    SCOPED_TRACE(c.name);
     if (!c.error.empty()) {
       EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\",\"ok\":false}\n") << c.name;
+      expectServedBy("A", 0);
+    } else {
+      // Within the bound: this reply does replace the tunnel.
+      EXPECT_TRUE(processGone(first));
+      expectServedBy("B", 1);
     }
   }
 }
